The tests on the start picture look only at the PNG signature and the fields of its header. A "STREAM0" resource that is cut off right after the header, or whose compressed picture data is damaged, still passes, although no decoder could show it properly. We want the tests to confirm that the shipped picture is stored whole: its chunks fit into the resource, their checksums are right, there is picture data, and the end marker is reached. When a checksum is wrong, the failure should say which chunk it concerns. The present checks on the picture must stay.

The start picture test fetches the resource "STREAM0" of type 100, asks for at least 33 bytes, and compares the first eight with the PNG signature. It then looks for "IHDR" at offset 12 and for a width and height of 48 at offsets 16 and 20, and it expects the byte at offset 25 to be 6 for RGBA. All of this concerns the signature and the header chunk. These checks say what the picture claims to be, but they do not say whether the picture is there.

The number 33 shows the gap well. The signature takes 8 bytes, and the IHDR chunk takes 25: four for the length, four for the type, 13 of data and four for the checksum. So 33 bytes are exactly a signature and a header, with no pixel data. A resource cut off at that point meets the size check and has every header field in place, so the present checks accept it.

Damage further in goes unnoticed as well. If one byte inside an IDAT chunk were wrong, the header would still read 48 by 48, and the test would pass. PNG already carries what is needed to detect this, because each chunk stores a CRC-32 over its type and data. Using that checksum is much cheaper than decoding the picture.

I considered decoding the image through a system imaging component, which would come closer to what the program probably does. That would bring in another library, and perhaps a change to how the tests are linked, for a question that the container format answers by itself. Comparing the resource with a fixed size or hash would be shorter, but it would fail on every legitimate redraw of the picture. Walking the chunks checks the property I care about and leaves the artwork free to change.

The walk is a small helper, ReadPngChunks, which starts after the signature and collects the type, the data length and whether the checksum matches. It stops after IEND, or at the first chunk that does not fit into the resource. The length field comes from the file, so I compare it with the bytes that remain after the 12 bytes of overhead before I compute any checksum. A damaged length such as 0xFFFFFFFF therefore ends the list and cannot make the test read past the resource. The existing BigEndian32 reads both the length and the stored checksum.

For the checksum I write the plain bitwise CRC-32 with the reflected polynomial 0xEDB88320, the initial value 0xFFFFFFFF and a final inversion, as PNG defines it. A lookup table would be faster, but a 48 by 48 picture is small, and the short loop is easier to check by eye. The checksum covers length + 4 bytes starting at the type, and the length field itself is not part of it.

The new case, StartPictureIsStoredWhole, requires a first chunk IHDR with 13 bytes of data, a matching checksum on each chunk found, more than zero bytes of IDAT data in total, and IEND as the last chunk. I add up the IDAT lengths because an encoder may split the data over several chunks, and one of them may even be empty. Ancillary chunks are allowed and only need a correct checksum. Bytes after IEND are ignored, since they do not affect the picture and I have no reason to forbid them. ExeResources::Bytes returns a null pointer and a size of 0 for a missing resource, so the new case repeats the minimum-size assertion before it touches the data.

For the resource cut off at 33 bytes, the present test passes. In the new case the helper returns a single IHDR chunk, picture_bytes stays 0 and the last type is "IHDR" instead of "IEND", so two expectations fail. For a complete file with one wrong byte in its IDAT data, the present test passes too. The new case still reaches IEND, but CrcMatches is false for that chunk and the failure message names "IDAT".

I keep this as a separate case so that a wrong size or format and an incomplete file show up under different names. The signature moves from the test body to a shared constant, because the helper needs its length as the starting offset, and the comparison still covers the same eight bytes. I also include the vector header directly, since the helper returns a std::vector, and the comment at the top of the file gains a sentence on what is now checked about the picture.

@@ -1,5 +1,6 @@
 // The resources the shipped pixvue.exe carries, read from the file as the system loads
 // them: the group icon "ZELT", the picture "STREAM0" of type 100 and the manifest.
+// The picture is not decoded, but its chunks are followed to the end of the PNG.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_process.h"
 #include "exe_resources.h"
@@ -26,6 +28,41 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct PngChunk {
+  std::string Type;
+  std::uint32_t Length = 0;  // of the data alone
+  bool CrcMatches = false;   // the stored checksum is right for type and data
+};
+
+// The CRC-32 that PNG stores with each chunk.
+std::uint32_t PngCrc(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks after the signature, up to and with IEND; ends early at a chunk that does
+// not fit into the size bytes.
+std::vector<PngChunk> ReadPngChunks(const std::uint8_t* png, std::size_t size) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = sizeof(kPngSignature);
+  while (at + 12 <= size) {  // 12: the length, the type and the checksum
+    const std::uint32_t length = BigEndian32(png + at);
+    if (length > size - at - 12) break;
+    const std::uint8_t* type = png + at + 4;
+    const bool crc_matches = PngCrc(type, length + 4) == BigEndian32(type + 4 + length);
+    chunks.push_back({std::string(type, type + 4), length, crc_matches});
+    if (chunks.back().Type == "IEND") break;
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 TEST_F(Resources, MainIconHasThreeSizesOf32BitsWithRealAlpha) {
@@ -60,13 +97,28 @@
 TEST_F(Resources, StartPictureIsA48By48PngWithAlpha) {
   const auto [png, size] = exe_.Bytes(MAKEINTRESOURCEA(100), "STREAM0");
   ASSERT_GE(size, 33u) << "no resource STREAM0 of type 100";
-  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  ASSERT_EQ(std::memcmp(png, signature, 8), 0);
+  ASSERT_EQ(std::memcmp(png, kPngSignature, sizeof(kPngSignature)), 0);
   ASSERT_EQ(std::memcmp(png + 12, "IHDR", 4), 0);
   EXPECT_EQ(BigEndian32(png + 16), 48u);  // width
   EXPECT_EQ(BigEndian32(png + 20), 48u);  // height
   EXPECT_EQ(png[24], 8);                  // bits per sample
   EXPECT_EQ(png[25], 6);                  // RGBA
+}
+
+TEST_F(Resources, StartPictureIsStoredWhole) {
+  const auto [png, size] = exe_.Bytes(MAKEINTRESOURCEA(100), "STREAM0");
+  ASSERT_GE(size, 33u) << "no resource STREAM0 of type 100";
+  const std::vector<PngChunk> chunks = ReadPngChunks(png, size);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().Type, "IHDR");
+  EXPECT_EQ(chunks.front().Length, 13u);
+  std::size_t picture_bytes = 0;
+  for (const PngChunk& chunk : chunks) {
+    EXPECT_TRUE(chunk.CrcMatches) << "checksum of chunk " << chunk.Type;
+    if (chunk.Type == "IDAT") picture_bytes += chunk.Length;
+  }
+  EXPECT_GT(picture_bytes, 0u);
+  EXPECT_EQ(chunks.back().Type, "IEND");
 }
 
 TEST_F(Resources, ManifestAsksForCommonControls6) {
